The URL setter tests never replace an existing query or fragment with a new value, and every deep-link case uses a base with an empty root path and no query or fragment. A setter that left old text behind could therefore go unnoticed. Please cover URLs that already carry these components, including that the port survives, so that a deep link cannot inherit stale parts of its base.

The last two fragment cases at the end of the setter table start from a bare root URL, so `set_fragment` writes into a component that is absent. The deep-link cases next to them have the same limit. The link with neither query nor fragment, the link with both present but empty, and the link with credentials and port 99 are all carried over to a base that is just a host and "/". Nothing in those bases has to be overwritten or cleared.

That hides a whole class of mistakes. For the link without a path, query or fragment, the test passes an empty path to `set_pathname` and nullopt to `set_query` and `set_fragment`. Under the present base, the expected result equals the base itself, so setters that did nothing at all would still pass. If the base has path /old, query x=1 and fragment y, the expected result is still the bare root, but setters that did nothing would now give /old?x=1#y and fail. The header promises that nullopt removes a component and that "" keeps it present and empty, and only a base with something in it can tell the first apart from doing nothing.

In the setter table I want the same idea for each setter separately, because a deep-link failure does not say which call went wrong. Setting the query to "new" on /a?old#f must give /a?new#f, and setting it to "" must give /a?#f, so the old text goes while the mark stays. For the fragment, replacing "old" on /a?q#old gives /a?q#new, and nullopt on /a?q#f gives /a?q. These also pin down that the neighbouring component is untouched. One further case replaces all three components on a URL with credentials and port 8443, since the setters should leave the authority alone.

For deep links I reuse the base with /old, x=1 and y and vary the link: everything given, only a path, a path with a fragment, nothing, and an empty query and fragment. The path-with-fragment link matters because the query has to disappear while the fragment is replaced, giving /news#top. A last case pairs a link that has credentials and port 99 with a base on port 8443. The present credentials case has a base without a port, so it shows that 99 is not copied, but not that a port of the base's own is kept.

I could add a second test body that builds such bases itself, but both tables already hold a starting URL and an expected result, so further rows say the same thing with less code and leave the existing rows as they are. The expected strings follow from the header's description of the setters and from URL Standard serialization, where 8443 is written out because it is not the https default. I keep the values free of characters that need encoding, so a failure in the new rows points at replacement or removal and not at percent-encoding.

@@ -73,7 +73,22 @@
         SetterCase{"fragment_empty_kept", "https://qov.example/",
                    [](Url& u) { u.set_fragment(""); }, "https://qov.example/#"},
         SetterCase{"fragment_encoded", "https://qov.example/",
-                   [](Url& u) { u.set_fragment("a b#`"); }, "https://qov.example/#a%20b#%60"}));
+                   [](Url& u) { u.set_fragment("a b#`"); }, "https://qov.example/#a%20b#%60"},
+        SetterCase{"all_three_replaced", "https://u:p@qov.example:8443/a/b?c#d",
+                   [](Url& u) {
+                     u.set_pathname("/news");
+                     u.set_query("id=3");
+                     u.set_fragment("top");
+                   },
+                   "https://u:p@qov.example:8443/news?id=3#top"},
+        SetterCase{"query_replaced", "https://qov.example/a?old#f",
+                   [](Url& u) { u.set_query("new"); }, "https://qov.example/a?new#f"},
+        SetterCase{"query_emptied", "https://qov.example/a?old#f",
+                   [](Url& u) { u.set_query(""); }, "https://qov.example/a?#f"},
+        SetterCase{"fragment_replaced", "https://qov.example/a?q#old",
+                   [](Url& u) { u.set_fragment("new"); }, "https://qov.example/a?q#new"},
+        SetterCase{"fragment_removed_keeps_query", "https://qov.example/a?q#f",
+                   [](Url& u) { u.set_fragment(nullopt); }, "https://qov.example/a?q"}));
 
 // A deep link's path, query and fragment carried over to an https base, as the router does.
 struct DeepLinkCase {
@@ -108,7 +123,20 @@
         DeepLinkCase{"qov://app", "https://app.qov.example/", "https://app.qov.example/"},
         DeepLinkCase{"qov://app?#", "https://app.qov.example/", "https://app.qov.example/?#"},
         DeepLinkCase{"qov://u:p@app:99/a/../b?x='y'", "https://app.qov.example/",
-                     "https://app.qov.example/b?x=%27y%27"}));
+                     "https://app.qov.example/b?x=%27y%27"},
+        // The base's own path, query and fragment give way to the link's, even absent ones.
+        DeepLinkCase{"qov://site/news?id=3#top", "https://qov.example/old?x=1#y",
+                     "https://qov.example/news?id=3#top"},
+        DeepLinkCase{"qov://site/news", "https://qov.example/old?x=1#y",
+                     "https://qov.example/news"},
+        DeepLinkCase{"qov://site/news#top", "https://qov.example/old?x=1#y",
+                     "https://qov.example/news#top"},
+        DeepLinkCase{"qov://app", "https://app.qov.example/old?x=1#y", "https://app.qov.example/"},
+        DeepLinkCase{"qov://app?#", "https://app.qov.example/old?x=1#y",
+                     "https://app.qov.example/?#"},
+        // The base keeps its own port.
+        DeepLinkCase{"qov://u:p@app:99/b", "https://app.qov.example:8443/",
+                     "https://app.qov.example:8443/b"}));
 
 }  // namespace
 }  // namespace qov::url
